Changing the device's external power repeats the same registry failure handling after creating the battery key and after writing its value, and only the first copy explains why. State that rule once, so the two cannot drift apart. Results and last errors must stay as they are.

The code that applies external power makes two registry calls that can fail: RegCreateKeyExW and, further down, RegSetValueExW. After each one it compares result with ERROR_SUCCESS, copies the code into the last error through SetLastError with a cast to DWORD, and returns false. The reason for the copy, that registry calls return their error instead of setting it, is written only at the first check. Someone reading or changing the second check has to find that explanation elsewhere, and a fix to one copy can easily miss the other.

I put the rule into a small file-local helper, registrySucceeded, which takes the LONG, returns true for ERROR_SUCCESS, and otherwise sets the last error and returns false. The comment moves there with it. I keep the result variable and the two registry calls as they stand, because wrapping the long RegCreateKeyExW call inside a condition would make it harder to read. A helper that also returned from the caller would need a macro, which is not worth it for two checks.

Behaviour stays the same for each outcome. If RegCreateKeyExW returns ERROR_REGISTRY_CORRUPT, which is 1015, the present lines set the last error to 1015 and return false; with the helper, the same value is set and the same false comes back. If RegSetValueExW returns ERROR_KEY_DELETED, 1018, both versions likewise leave 1018 and return false before any notification is prepared. With ERROR_SUCCESS, neither version touches the last error at this point, and execution continues. The early return for an unchanged value sits between the two checks and is not affected.

No caller has to change, since the signature and the reported errors are the same. A test worth having makes the key creation fail and checks both the false result and the exact code from GetLastError. The write failure deserves the same check, though it is probably harder to provoke.

@@ -59,6 +59,15 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Registry calls return their error instead of setting it, so a failure is copied for callers that
+// look at GetLastError.
+bool registrySucceeded(LONG result)
+{
+    if (result == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
 
 // "Main" under the battery key; 0 when it is missing or not a number.
 DWORD batteryState(HKEY key)
@@ -250,12 +259,7 @@
     // Creates the key when it is missing, so the first change on a new device works too.
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBatteryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
         KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
-    if (result != ERROR_SUCCESS) {
-        // Registry calls return their error instead of setting it, so it is copied for callers
-        // that look at GetLastError.
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-    }
+    if (!registrySucceeded(result)) return false;
     DWORD previous = batteryState(key.get());
     // Only the external power bit changes: 0x1 becomes 0x3 when power comes on, and 0x3 goes back
     // to 0x1 when it goes off.
@@ -264,10 +268,7 @@
     // send a second message.
     if (next == previous) return true;
     result = RegSetValueExW(key.get(), kBatteryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof next);
-    if (result != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(result));
-        return false;
-    }
+    if (!registrySucceeded(result)) return false;
     POWER_BROADCAST_POWER_INFO information { static_cast<BYTE>(on ? AC_LINE_ONLINE : AC_LINE_OFFLINE) };
     std::optional<DevicePowerSettings> settings = DevicePowerState::read();
     // The registry already holds the new value here, so the notification goes out even when the
